Let very low light levels and nearly closed or nearly open shades go out as what the user chose. Today a Hue or Lutron level of 0.4 % is sent as 0, a Zigbee light at 0.1 % gets brightness 0 or, most likely, black, and a shade that is 99.6 % closed is sent as fully closed, just as one 0.3 % closed is sent as fully open. A light level above zero should stay lit at the lowest step, with Zigbee colours keeping their rough hue. A shade should reach an end position only when asked for exactly that. Zero must still mean zero.

The level commands share one pattern: the percentage goes through `clampedPercent`, then `whole` turns it into an integer with `std::lround`. That is right for most of the range, but it treats the bottom like any other place. Anything below 0.5 becomes 0, and 0 is not merely a slightly darker level. For a light it means dark, and for a shade it means shut.

`hueBrightness(0.4)` shows the effect. The clamp leaves 0.4 alone, `whole` returns 0, and the command carries 0 although the user asked for a dim light. `lutronSetLevel(0.4)` does the same. The parameters are doubles, and the popups pass their brightness or level straight in, so a fractional value from a slider probably reaches these functions without earlier rounding.

The Zigbee side has the same gap on a finer scale. `bridgeBrightness(0.1)` computes 0.1 / 100 * 254, which is 0.254, and `whole` makes that 0. The bridge scale has a usable step of 1 there, so the request can be honoured, only not by plain rounding. With the new behaviour both kinds of level give at least 1 for any input above zero, while an input of exactly 0 still gives 0.

I do not want to change `whole` itself. It also rounds the mired value in `colorTemp`, where a minimum of 1 would have no meaning, and its name promises nothing more than rounding. A separate helper, `litStep`, calls `whole` and raises the result to 1 when the value is above 0. The functions that mean a light level use it, and the colour temperature keeps plain rounding.

Another option is to raise every small percentage to 1 % first, as `power` already does when switching on. For the percent commands the outcome would be the same, but on the bridge scale it is coarser than necessary: 1 % becomes 2.54 and rounds to 3, while 0.4 % is 1.016 today and correctly gives 1. Raising the percentage would change that good result. Applying the minimum after scaling touches only the values that would otherwise vanish.

Colour states need a different treatment, because they carry no brightness field. `color` puts the brightness into the red, green and blue bytes through `hsvToRgb255`. At 0.1 % the brightest channel would be about 0.255, so all three bytes most likely come out as 0 and the light gets black. Raising every channel to 1 would light it, but a green lamp would turn into a faint white one.

So when the brightness is above zero and the conversion still yields black, I take the same hue and saturation at full value and set each channel to 1 if it is at least 128 there, otherwise to 0. For hue 60 at saturation 100 the full colour is red and green at 255 with no blue, so the lowest state becomes 1, 1, 0. At full value the brightest channel is 255, which means at least one channel always stays on. A weakly saturated colour has all channels above the half and becomes 1, 1, 1, which is the closest match available.

This fallback runs only after a black result. If `hsvToRgb255` already produces a non-zero byte, its answer is returned as it is, so I do not depend on how exactly the conversion rounds near the bottom. The zero check goes through `clampedPercent`, so a negative or NaN brightness counts as 0 and is not turned into a lit colour. `hueColor` needs nothing, since the brightness of a Hue light travels separately through `hueBrightness`.

Shades have two ends that matter. `lutronShadeClosed` inverts the percentage, so 99.6 closed is about 0.4 open and goes out as 0, fully closed. At the other end 0.3 closed is 99.7 open and goes out as 100, fully open. In both cases a request for a partial position drives the shade to its stop. With the new helper `shadeLevel` these two inputs give 1 and 99. Exactly 100 closed still gives 0, exactly 0 closed still gives 100, and 30 closed remains 70.

I deliberately leave the top end of the light levels alone. A light at 99.6 % that goes out as 100 differs by an amount nobody notices, and nothing switches over at that point as it does at zero. Holding it at 99 would change a harmless result for no gain. `lutronSetLevel` gets only the lower limit for the same reason: it takes a plain level, and the function with shade semantics is the other one.

`power` needs no change in logic. When switching on, it already lifts the level to at least 1.0, so `colorTemp` yields 3 and the colour path has a brightest channel of about 2.55. When switching off, it passes the clamped level on, and a setting of 0.1 % in white mode now travels as brightness 1 instead of 0, with `on` still false. That suits the purpose of carrying the light's setting, but the comment there has to mention it, because the level is no longer merely clamped. The summary at the top of the file also describes plain rounding and needs the exceptions.

No signature changes, so the popups compile and call these functions as before. What they may notice is limited to values close to an end. A popup that shows the rounded percentage itself could display 0 % while the light is sent 1; whether that happens depends on how each popup formats its text and still has to be checked.

Tests should pin down both sides of each limit. For `hueBrightness` and `lutronSetLevel` I would check 0, 0.4, 1 and 99.6, expecting 0, 1, 1 and 100. For `bridgeBrightness`, 0 gives 0, 0.1 gives 1, 0.4 stays 1, 50 stays 127 and 100 stays 254. `lutronShadeClosed` needs 0, 0.3, 30, 99.6 and 100, giving 100, 99, 70, 1 and 0. For `color`, pure green at 0.1 % should be 0, 1, 0, and at brightness 0 it should stay black. A NaN level should still go out as 0, so that the minimum never lights a lamp from an unusable input.

@@ -1,7 +1,9 @@
 /*
  * Builds the command values for the Hue and Lutron integration endpoint and the light states for
- * Zigbee bridges. Percent inputs are clamped and then rounded to whole numbers, and a colour is
- * turned into bytes by the HSV conversion. `sendZigbeeLightState` is the only part that talks to
+ * Zigbee bridges. Percent inputs are clamped and then rounded to whole numbers, except that a
+ * level above 0 never rounds down to 0, and a shade between its end positions never rounds onto
+ * one of them. A colour is turned into bytes by the HSV conversion, and a very dim one keeps at
+ * least one channel lit. `sendZigbeeLightState` is the only part that talks to
  * the gateway, and it refuses an unbound device before any request goes out.
  */
 #include "services/actions/integration_light_commands.h"
@@ -25,6 +27,45 @@
     return std::isfinite(value) ? int(std::lround(value)) : 0;
 }
 
+// The lowest step that is not off or closed, in percent as well as on the bridge scale.
+constexpr int kLowestStep = 1;
+
+// The highest shade level that is not yet the fully open position.
+constexpr int kHighestPartialLevel = 99;
+
+// Half of a full colour channel (255), rounded up.
+constexpr int kHalfChannel = 128;
+
+int litStep(double value)
+{
+    // Takes a level that is already clamped. Plain rounding turns anything below 0.5 into 0,
+    // which means dark, so a value above 0 gives at least the lowest step. Exactly 0 stays 0.
+    const int step = whole(value);
+    return value > 0 ? std::max(step, kLowestStep) : step;
+}
+
+int shadeLevel(double open)
+{
+    // Takes a clamped percentage. Levels 0 and 100 are the end positions of a shade, so they go
+    // out only when exactly that was asked for: 0.4 gives 1 and 99.7 gives 99.
+    const int level = litStep(open);
+    return open < 100 ? std::min(level, kHighestPartialLevel) : level;
+}
+
+Rgb255 litRgb(double hue, double saturation, double brightness)
+{
+    const Rgb255 rgb = hsvToRgb255(hue, saturation, brightness);
+    if (clampedPercent(brightness) <= 0 || rgb != Rgb255{})
+        return rgb;
+
+    // The brightness is above 0 but too low for any byte. The channels that are strong in the
+    // full colour go to the lowest step, which keeps the light on and its hue roughly right. At
+    // full value the brightest channel is 255, so at least one of them is lit.
+    const Rgb255 full = hsvToRgb255(hue, saturation, 100);
+    const auto lowest = [](int channel) { return channel >= kHalfChannel ? kLowestStep : 0; };
+    return Rgb255{lowest(full.red), lowest(full.green), lowest(full.blue)};
+}
+
 
 IntegrationCommand command(const char *id, std::optional<QJsonValue> value = std::nullopt)
 {
@@ -42,7 +83,8 @@
 
 IntegrationCommand hueBrightness(double level)
 {
-    return command("hue-light-brightness", QJsonValue(whole(clampedPercent(level))));
+    // 0.4 % goes out as 1, not as 0; only a level of 0 is dark.
+    return command("hue-light-brightness", QJsonValue(litStep(clampedPercent(level))));
 }
 
 IntegrationCommand hueColorTemp(double mired)
@@ -62,13 +104,16 @@
 
 IntegrationCommand lutronSetLevel(double level)
 {
-    return command("lutron-set-level", QJsonValue(whole(clampedPercent(level))));
+    // As with `hueBrightness`, a level above 0 goes out as at least 1.
+    return command("lutron-set-level", QJsonValue(litStep(clampedPercent(level))));
 }
 
 IntegrationCommand lutronShadeClosed(double closed)
 {
-    // The endpoint takes how far open, so 30 % closed goes out as level 70.
-    return command("lutron-set-level", QJsonValue(whole(100 - clampedPercent(closed))));
+    // The endpoint takes how far open, so 30 % closed goes out as level 70. A shade that is
+    // 99.6 % closed goes out as level 1 and one that is 0.3 % closed as level 99, so neither
+    // runs on to its end position.
+    return command("lutron-set-level", QJsonValue(shadeLevel(100 - clampedPercent(closed))));
 }
 
 IntegrationCommand lutronRaise()
@@ -92,13 +137,15 @@
 
 int bridgeBrightness(double level)
 {
-    // 50 % gives 127 and 100 % gives 254; anything over 100 is clamped first.
-    return whole(clampedPercent(level) / 100 * 254);
+    // 50 % gives 127 and 100 % gives 254; anything over 100 is clamped first. The lower limit
+    // applies after scaling, so 0.1 % gives 1 and 1 % still gives 3.
+    return litStep(clampedPercent(level) / 100 * 254);
 }
 
 GatewayClient::ZigbeeLightState color(double hue, double saturation, double brightness)
 {
-    const Rgb255 rgb = hsvToRgb255(hue, saturation, brightness);
+    // The bytes carry the brightness too, so a very low one must not turn them all into 0.
+    const Rgb255 rgb = litRgb(hue, saturation, brightness);
     GatewayClient::ZigbeeLightState state;
     state.red = rgb.red;
     state.green = rgb.green;
@@ -118,8 +165,8 @@
                                       double mired)
 {
     // Switching on at brightness 0 sends level 1, which colorTemp turns into 3 on the bridge
-    // scale. Switching off keeps the real clamped level, so the state still carries the light's
-    // setting.
+    // scale. Switching off passes the real clamped level on, so the state still carries the
+    // light's setting: 0 stays 0, and a level too low for the scale becomes its lowest step.
     const double level = on ? std::max(clampedPercent(brightness), 1.0) : clampedPercent(brightness);
     GatewayClient::ZigbeeLightState state = whiteMode ? colorTemp(mired, level) : color(hue, saturation, level);
     state.on = on;
